The termination and disposal tests look only at the child itself. Nothing checks that a background process in the child's group receives the hangup or dies on disposal, and a descendant that is already a zombie still passes as alive. Restarting an instance right after terminating its child is untested too, although a late kill hitting the new session would break a reconnect. Please cover those cases, along with input sent between the two sessions and destroying the instance while its exit is being reported. The existing checks must stay at least as strict.

The contract of PTYProcess is wider than what the termination and disposal tests pin down. The class promises a hangup to the child's process group, a kill one second later if the same child is still running, and the death of the whole group on destruction. The present disposal checks watch one pid, the child's own. An implementation that signalled only that pid would satisfy them and leave background processes behind.

Checking a descendant needs a better question than `alive` can answer. It returns whether `kill(pid, 0)` succeeds, and that call also succeeds for a zombie. For a direct child this is useful, because `!alive(pid)` then means killed and reaped. A descendant is different: once its parent is gone, whoever adopts it decides when it is reaped, and in a minimal container that may never happen.

Suppose a descendant with pid 4242 has been killed but not yet collected. `alive(4242)` gives true, so a wait for `!alive(4242)` could run into its timeout although disposal worked. With `ended(4242)` the state letter read from `/proc/4242/stat` is `Z`, and the answer is true. If the entry has vanished, `processStat` gives no value and `ended` is true as well.

The parsing for this already exists inside `unreapedChild`, which skips past the last closing parenthesis and reads the state and the parent pid. I move that into `processStat` and let both questions use it, so there is no second parser for the same line. `unreapedChild` keeps its meaning: a zombie whose parent is this test process, and false when the entry is gone.

The same weakness affects an existing check in the other direction. `descendantAliveAtExit` is set from `alive`, so a descendant that had been killed and was waiting to be reaped would still count as alive. Using `!ended` there makes the check stricter. The descendant in that test is supposed to be really running when the exit is reported, so the expectation itself does not change.

The new tests need a descendant whose pid is known and whose signal dispositions are settled. Printing `$!` from the outer shell is not enough, because the outer shell can print it while the forked copy has not yet called exec. A hangup in that window could be absorbed by the copied trap handler. `backgroundSleep` therefore starts a second `/bin/sh` that prints its own `$$` and then executes `sleep`, so the pid appears only after the first exec and stays valid through the second.

The pid is printed as ten zero-padded digits, and `printedPid` waits for ten characters before it converts them. Output can arrive in pieces, so parsing at the first chunk could read half a number. For the output `0000004242` the result is 4242, and on a timeout it is 0, which the tests reject with `ASSERT_GT`.

For the hangup, the leader and the descendant must react differently, otherwise the test cannot tell who was signalled. The leader uses `trap : HUP`, so it catches the signal and continues its loop, while a caught signal is back at its default in a program started by exec. A hangup to the group therefore ends the descendant and leaves the leader running until the kill, which gives 137.

The time of the descendant's end matters too. If only the leader were hung up, a kill to the group one second later could still remove the descendant and hide the mistake. I require that it ends within 900 ms of `terminate`, the same figure that the stubborn-child case uses as its lower bound for the kill. The condition is rechecked on every heartbeat, so there is ample room unless the machine stalls badly.

For disposal I use the opposite setup. `trap '' HUP` makes the leader ignore the hangup, and an ignored signal stays ignored across exec, so the descendant ignores it too. Only a SIGKILL to the group can end both. I run it with and without a preceding `terminate`, because destroying a running instance and destroying one with a pending escalation are different paths for the caller. The descendant is checked to be running just before the reset, and afterwards the leader must also be reaped, so `!alive(pid)` remains the right condition for it.

Restart is the case that a reconnect depends on. The first child dies of the hangup with 129, well before its one-second kill is due, and a new child starts on the same instance. If the delayed kill looked only at whether something is running, the new child would end with 137. The test lets the delay pass, checks that the instance still counts as running, and only then sends the line that lets the script exit with 9.

I also send `stale` between the two sessions. Input is documented as dropped when no child runs, so the new script must not read it. If it were kept, the script would print `got-stale` and exit before the delay is over, and the running check would fail too. With the documented behaviour it waits for the second line and prints `got-fresh`. Looking for the prefixed text matters because the terminal echoes the plain word anyway.

The disposal test already has a 1200 ms timer for letting a pending escalation fire. The restart test needs the same wait, so I move it into `escalationPassed` and keep its result under `EXPECT_TRUE`. I considered simply calling `waitUntil` with a condition that is never true, but that returns false by design and would give up the existing assertion that the timer fired.

Finally, the disposal test destroys an instance inside `onData` but not inside `onExit`. That is just as natural for a caller that drops a session when its program ends, and the class is meant to tolerate destruction from its own callbacks. I add it with a script that exits with 3 and expect exactly one report with that code. An empty `onData` is set so the case rests only on the exit path.

@@ -4,8 +4,9 @@
  * callbacks. waitUntil pumps the loop until a condition holds, so every check on output or exit
  * first processes events. Exit codes follow the shell convention: a child killed by a signal
  * reports 128 plus the signal number. The cases cover signal and environment hygiene, window-size
- * clamping, termination and disposal, leaks over many cycles, and a 50 MiB paste written while the
- * child is not yet reading.
+ * clamping, termination and disposal of the child and its process group, a restart right after
+ * termination, leaks over many cycles, and a 50 MiB paste written while the child is not yet
+ * reading.
  */
 #include "core/PTYProcess.h"
 #include "core/AppError.h"
@@ -61,6 +62,14 @@
     return done();
 }
 
+// Pumps the loop past the roughly one-second delay between terminate's hangup and its kill, so
+// that a kill still pending at the call has fired on return.
+bool escalationPassed() {
+    bool due = false;
+    QTimer::singleShot(1200, [&] { due = true; });
+    return waitUntil([&] { return due; });
+}
+
 // A process with its output and exit recorded.
 struct Child {
     PTYProcess process;
@@ -83,6 +92,11 @@
     bool exited(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         return waitUntil([this] { return exitCode.has_value(); }, timeout);
     }
+    // The pid that backgroundSleep prints as ten digits at the start of the output, or 0 when it
+    // does not arrive. Waiting for all ten keeps a partial chunk from being read as a pid.
+    pid_t printedPid() {
+        return waitUntil([this] { return output.size() >= 10; }) ? std::stoi(output.substr(0, 10)) : 0;
+    }
     bool printed(const std::string& text) {
         return waitUntil([&] { return output.find(text) != std::string::npos; });
     }
@@ -92,17 +106,39 @@
     return ::kill(pid, 0) == 0;
 }
 
+struct ProcessStat {
+    std::string state;
+    pid_t parent = 0;
+};
+
 // In /proc/<pid>/stat the command name in parentheses may contain spaces, so reading starts two
-// characters after the last ')' and takes the state letter and the parent pid. The result is true
-// only for a zombie whose parent is this test process. A vanished entry gives false.
+// characters after the last ')' and takes the state letter and the parent pid. A vanished entry
+// gives no value.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    ProcessStat result;
+    std::istringstream(line.substr(line.rfind(')') + 2)) >> result.state >> result.parent;
+    return result;
+}
+
+// True only for a zombie whose parent is this test process.
 bool unreapedChild(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line, state;
-    pid_t parent = 0;
-    if (!std::getline(stat, line)) return false;
-    std::istringstream(line.substr(line.rfind(')') + 2)) >> state >> parent;
-    return state == "Z" && parent == ::getpid();
-}
+    const auto stat = processStat(pid);
+    return stat && stat->state == "Z" && stat->parent == ::getpid();
+}
+
+// True once the process no longer runs, reaped or not. A descendant is reaped by whoever adopts
+// it, possibly late or never, so alive() cannot tell whether it was killed.
+bool ended(pid_t pid) {
+    const auto stat = processStat(pid);
+    return !stat || stat->state == "Z" || stat->state == "X";
+}
+
+// Script part that leaves a sleep in the background of the child's process group. The inner shell
+// prints its own pid, so once the pid arrives, exec has already settled how it treats signals.
+const std::string backgroundSleep = "/bin/sh -c 'printf %010d $$; exec sleep 30' & ";
 
 TEST(PTYProcess, ReportsExitStatusOrSignal) {
     QTemporaryDir dir;
@@ -136,7 +172,8 @@
         outputAtExit = child.output.size();
         // The output begins with the descendant's pid as ten zero-padded digits; stoi reads those
         // and stops at the first 'x'.
-        descendantAliveAtExit = alive(std::stoi(child.output));
+        // A killed descendant that nobody has reaped yet must not pass as alive.
+        descendantAliveAtExit = !ended(std::stoi(child.output));
     };
     // Ignoring HUP in the shell keeps the background sleep alive after the terminal hangs up, so
     // it still holds the terminal when the shell exits.
@@ -366,11 +403,8 @@
         // The child ignores HUP, so it only dies if disposal also kills it.
         EXPECT_TRUE(waitUntil([&] { return !alive(pid); })) << settled;
     }
-    // Waits past the roughly one-second kill delay, so any pending escalation fires while the
-    // instances are already destroyed.
-    bool escalationDue = false;
-    QTimer::singleShot(1200, [&] { escalationDue = true; });
-    EXPECT_TRUE(waitUntil([&] { return escalationDue; }));
+    // Any pending escalation fires here, while the instances are already destroyed.
+    EXPECT_TRUE(escalationPassed());
 
     auto process = std::make_unique<PTYProcess>();
     int chunks = 0;
@@ -380,6 +414,32 @@
     process->start("/usr/bin/head", {"-c", "1000000", "/dev/zero"}, 80, 24, "xterm");
     ASSERT_TRUE(waitUntil([&] { return !process; }));
     EXPECT_EQ(chunks, 1);
+
+    // The same from inside onExit: the exit is reported once and the object is gone.
+    std::vector<int> codes;
+    process = std::make_unique<PTYProcess>();
+    process->onData = [](PTYProcess::Bytes) {};
+    process->onExit = [&](int32_t code) { codes.push_back(code), process.reset(); };
+    process->start("/bin/sh", {"-c", "exit 3"}, 80, 24, "xterm");
+    ASSERT_TRUE(waitUntil([&] { return !process; }));
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+}
+
+TEST(PTYProcess, DisposalKillsTheWholeProcessGroup) {
+    for (bool terminatedFirst : {false, true}) {
+        auto child = std::make_unique<Child>();
+        // An ignored HUP stays ignored across exec, so only a kill can end either process.
+        child->shell("trap '' HUP; " + backgroundSleep + "exec sleep 30");
+        const pid_t pid = child->process.pid();
+        const pid_t background = child->printedPid();
+        ASSERT_GT(background, 0) << child->output;
+        ASSERT_NE(background, pid);
+        if (terminatedFirst) child->process.terminate();
+        EXPECT_FALSE(ended(background));
+        child.reset();
+        // The child itself must also be reaped; the descendant is not ours to reap.
+        EXPECT_TRUE(waitUntil([&] { return !alive(pid) && ended(background); })) << terminatedFirst;
+    }
 }
 
 TEST(PTYProcess, TerminateHangsUpAndKillsAboutOneSecondLaterWhenIgnored) {
@@ -402,6 +462,44 @@
     EXPECT_EQ(stubborn.exitCode, 137);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(PTYProcess, TerminateHangsUpTheWholeProcessGroup) {
+    Child child;
+    // The shell catches HUP and carries on. A caught signal is back at its default after exec, so
+    // the same hangup ends the descendant.
+    child.shell("trap : HUP; " + backgroundSleep + "while :; do sleep 0.05; done");
+    const pid_t background = child.printedPid();
+    ASSERT_GT(background, 0) << child.output;
+    QElapsedTimer clock;
+    clock.start();
+    child.process.terminate();
+    ASSERT_TRUE(waitUntil([&] { return ended(background); }));
+    EXPECT_LT(clock.elapsed(), 900) << "ended by the kill, not by the hangup";
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode, 137);
+}
+
+// A reconnect: the kill still pending for the first child and input sent while
+// nothing runs must not reach the second child on the same instance.
+TEST(PTYProcess, RestartAfterTerminateIsUntouchedByThePreviousSession) {
+    Child child;
+    child.shell("exec sleep 30");
+    child.process.terminate();
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode, 129);
+    child.exitCode.reset();
+    child.output.clear();
+
+    child.process.send("stale\n");
+    child.shell("read line; echo got-$line; exit 9");
+    EXPECT_TRUE(escalationPassed());
+    EXPECT_TRUE(child.process.running());
+    child.process.send("fresh\n");
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode, 9);
+    // The terminal echoes the bare word, so only the prefixed one shows what the shell read.
+    EXPECT_NE(child.output.find("got-fresh"), std::string::npos) << child.output;
 }
 
 // The child reads nothing until the test's own timer lets it, so the paste has
